The command line fuzz target checks what a typed line stores, but it does not check reading a value back by its parameter name. A lookup that returned the wrong line's value, or any value for an unknown name, would go unnoticed. After every typed line, please check lookups for the typed name, for the twelve parameter names, and for longer names built from them, including names that should find nothing.

The header comment of this target lists what must hold after every line: the name fields stay fixed, an assignment lands in the line it names, and at and pw come from the last five characters of their lines. Those properties all concern writing lines and reading at and pw. Parameters.h also declares the other direction: NameField turns a typed name into a 7-character field, and ParameterValue returns the value of the line with that field, or an empty text when there is none. The target calls neither function, so a fault in the lookup would pass every check here.

I put the property in a helper, CheckLookup, which takes the state and one name. For each of the twelve lines it asks Selects whether the name belongs to that line, and requires NameField to agree by comparing its result with StartField. It then requires ParameterValue to return exactly what the selected line holds after the field, or an empty text if no line is selected. Comparing ParameterValue only with a search built on NameField would be weaker, because a mistake in NameField could then appear on both sides. Selects is the target's own rule, so it gives an independent answer.

The names matter as much as the rule. The typed name is the text before the first "=", or the whole line when there is no "=", because substr with npos takes everything. Random text seldom hits a real name, so I also look up every start name. To each I add two longer forms made with the five generated characters: the full field followed by them, which must be cut back to the same line, and the bare name followed by them, which usually selects nothing. These characters can be multi-byte, so they also exercise cutting by characters.

Take the typed line "pw=2.5" with "abcde" as the five characters. The stored line becomes "pw     2.5". At present the end of CheckLine checks that the last five characters of "pw=2.5abcde" are read as "abcde" would be, then runs CheckCharacters, and no lookup happens. With the helper, "pw" and "pw     abcde" must both give "2.5", while "pwabcde" must give an empty text. For a typed "xy=3", the name "xy" selects no line, so its lookup must be empty too.

An assignment with nothing after "=" leaves an empty value, which ParameterValue cannot tell apart from an unknown name; the NameField comparison still separates the two cases. The helper calls substr(kNameField) on a stored line, which needs at least seven bytes there. I therefore run it at the end of CheckLine, after the checks on the stored lines. It only reads the state, so the scan that follows starts from the same values. The header comment gains the new property, since it serves as the list of what this target guarantees.

@@ -3,6 +3,8 @@
 // After every line: the twelve name fields never change, an assignment stores
 // its value exactly as typed in the line it names and nowhere else, at and pw
 // are read from the last five characters of their lines and are never NaN.
+// A value looked up by name is the one stored in the line the name selects,
+// and a name that selects no line has none.
 // At the scan start: the scan is refused exactly when a value it needs is
 // unusable; otherwise the pulse and the relaxation give finite nuclei of
 // their length, angles in range and read-outs without NaN.
@@ -109,6 +111,21 @@
     }
 }
 
+// Looking a name up: its name field is that of the line it selects and of no
+// other, and its value is what that line stores after the field, as typed. A
+// name that selects no line has an empty value.
+void CheckLookup(const SimulatorState& s, const std::string& typed)
+{
+    const std::string field = NameField(typed);
+    std::string stored;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const bool selected = Selects(typed, i);
+        FUZZ_CHECK((field == StartField(i)) == selected, typed);
+        if (selected) stored = s.ParameterLines[static_cast<std::size_t>(i)].substr(kNameField);
+    }
+    FUZZ_CHECK(ParameterValue(s, typed) == stored, typed);
+}
+
 void CheckLine(SimulatorState& s, const std::string& line, const std::string& five)
 {
     const auto before = s.ParameterLines;
@@ -134,6 +151,14 @@
     // what is read.
     FUZZ_CHECK(Same(ValueOfLastFive(line + five), TextToNumber(five)), line + five);
     CheckCharacters(line);
+
+    // The name as typed (the whole line when it has no "="), then every
+    // start name: alone, past the end of its field, where the rest is cut
+    // off, and run on into other characters, where it is mostly unknown.
+    CheckLookup(s, line.substr(0, equals));
+    for (int i = 0; i < kParameterCount; ++i) {
+        for (const std::string& name : {StartName(i), StartField(i) + five, StartName(i) + five}) CheckLookup(s, name);
+    }
 }
 
 void CheckReadouts(const SimulatorState& s, float t, const MagnetizationView& view)
